The many-files benchmark prints its targets for 1,000 files (2000 ms total, no freeze over 100 ms), but nothing compares the result with them. The program exits with 0 however slow the run was, so a script cannot notice a regression. Add a `--check` option that states whether the 1,000-file launch row meets the targets and exits non-zero when it does not. Without `--check`, output and exit status stay the same.

Today the targets exist only as text. `main` prints "targets: 1,000 files within 2000 ms, no freeze over 100 ms", runs the rows for 100, 300 and 1000 files, passes the result of `inkwright` for each row straight to `print`, and ends with `return 0`. The figures are gone once they are printed, so a person has to compare the last row with the first line by eye. The need is a verdict that a script can read from the exit status.

I make this opt-in through `--check`, read from `app.arguments()` in the same way as `--one-by-one`. Failing by default would be simpler, but the figures depend on the machine, and someone who only wants to read them on a slow laptop should not get a failing program. I judge the same `Figures` value that is printed rather than measuring again, so the verdict always matches the row above it. The two limits become constants that feed both the printed line and the comparison. With `%.0f` they still print as 2000 and 100, so that line reads as before and cannot drift away from what is checked.

The targets speak of 1,000 files, so only the launch row with `count == 1000` decides; the rows for 100 and 300 files stay informative. The comparisons are inclusive, because "within 2000 ms" and "no freeze over 100 ms" both allow the exact limit. One trap is a total of 0. As far as I know, `totalMs` starts at 0 and is set only once all files are in, so a run that gives up waiting would look infinitely fast. That still has to be confirmed in the measuring loop, but requiring `totalMs > 0` is harmless in any case and turns such a run into a miss.

`--one-by-one` needs a decision, because that mode skips the row above 300 files and takes the launch path only for the one-file warm-up and reference. With both options there is nothing to judge. Reporting success would be false and reporting a miss would be misleading, so the program refuses the combination with a message on stderr and exit status 2, before it writes any notes. A script can thus tell wrong usage from a missed target, which gives 1. The comment at the top of the program needs to explain the option and both statuses.

Take a 1,000-file launch row of 1850 ms total with a longest freeze of 130 ms. Under the present lines the program prints it and exits with 0. With `--check` it also prints "targets missed" and exits with 1, since 130 is over 100. A row of 1850 ms and exactly 100 ms gives "targets met" and 0. The timings themselves are no good for a fixed test, but two things can be pinned on any machine: `--check --one-by-one` exits with 2, and a normal run without `--check` exits with 0 and prints no verdict.

@@ -4,6 +4,8 @@
 // is the bare Qt reference of the same run. Pass --one-by-one to open the files one at a time
 // instead (a drop per file); that row is skipped above 300 files, where it takes minutes.
 // Inkwright rows are the median of three runs by freeze.
+// Pass --check to exit with 1 when the 1,000-file launch row misses the printed targets;
+// --one-by-one has no such row, so both together exit with 2.
 
 #include "BenchTiming.h"
 
@@ -128,6 +130,11 @@
     QApplication app(argc, argv);
     Settings::shared().reload();
     const bool oneByOne = app.arguments().contains(QStringLiteral("--one-by-one"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && oneByOne) {
+        std::fprintf(stderr, "--check judges the 1,000-file launch row, which --one-by-one leaves out\n");
+        return 2;
+    }
 
     const QString notes = scratch.path() + QStringLiteral("/notes");
     QDir().mkpath(notes);
@@ -139,16 +146,29 @@
         file.write("# A note\n");
         urls.append(QUrl::fromLocalFile(path));
     }
-    std::printf("targets: 1,000 files within 2000 ms, no freeze over 100 ms\n\n");
+    constexpr double targetTotalMs = 2000;
+    constexpr double targetFreezeMs = 100;
+    std::printf("targets: 1,000 files within %.0f ms, no freeze over %.0f ms\n\n", targetTotalMs, targetFreezeMs);
     inkwright(urls.mid(999, 1), false); // warms up the first window, editor and fonts
     print("inkwright: one file (reference)", 1, inkwright(urls.mid(998, 1), false));
+    bool targetsMet = false;
     for (const int count : {100, 300, 1000}) {
         print("bare Qt: QListWidget::addItems", count, bareQt(count));
         const QList<QUrl> some = urls.mid(0, count);
-        if (!oneByOne)
-            print("inkwright: files given at launch", count, inkwright(some, false));
-        else if (count <= 300)
+        if (!oneByOne) {
+            const Figures launch = inkwright(some, false);
+            print("inkwright: files given at launch", count, launch);
+            // A total of 0 means that the files never all came in.
+            if (count == 1000)
+                targetsMet = launch.totalMs > 0 && launch.totalMs <= targetTotalMs
+                    && launch.freezeMs <= targetFreezeMs;
+        } else if (count <= 300) {
             print("inkwright: one file at a time", count, inkwright(some, true));
+        }
+    }
+    if (check) {
+        std::printf("\ntargets %s\n", targetsMet ? "met" : "missed");
+        return targetsMet ? 0 : 1;
     }
     return 0;
 }
